The file layer's failure tests leave gaps. Injected write faults only run when an old file exists, so a failed first write could leave something behind unnoticed. A read that fails part-way through the layer is never simulated. The read-only mount test covers one write, and when that write returns the wrong errno it does not say which one came back.

Cover failed first writes, failed reads and the promise that EACCES and EPERM become EROFS on a read-only file system, yet stay themselves on a writable one. A wrong errno from the mount should be reported by value.

The contract I want to pin down has three parts: a failed write leaves the folder as it was, a failed read gives its errno and no bytes, and a refusal by a read-only file system is EROFS whichever of EROFS, EACCES or EPERM the system gave. The present tests hold the first part only for a file that already exists, and they touch the third part with a single operation.

The injected write faults start from a file that holds "old". Twelve writes then fail, and after each one the content is still "old" and the listing is still the one name ZN410.CFG. That is a good check for a replacement. It does not describe the first save into an empty folder, where the correct listing afterwards is empty.

The difference matters because a first write has no old name to hide behind. If a failed rename step left an empty ZN410.CFG in a folder that had none, that would be a new file which a later reader takes for a real one. So I want the same four steps and three errors run against an empty folder, with an empty listing expected after each round.

To do that without copying the hook, I move it into a small helper, FailAt, which takes the step, the errno and the expected path. The existing lambda captures the loop variables by reference, and its comment has to argue why that is safe. FailAt captures by value, so the argument is no longer needed. It keeps the check that the hook is told the real file name and not the temporary one. The steps and the errors become two shared arrays, so the replacement test and the first-write test cannot drift apart.

Take FileStep::kRename with ENOSPC as an example. Under the present lines this pair is tried only over the old file: WriteWhole returns ENOSPC, the content is "old" and the listing is ZN410.CFG. Under the new lines the same pair is also tried in the empty folder, where WriteWhole must return ENOSPC and the listing must have no entries. A temporary file left over at that point would be the one entry in the listing.

After the twelve failures I clear the hook and write once more, as the replacement test does. The first-write test then ends with the content "new", which shows that the failed rounds did not leave the folder or the FileIo object in a state that blocks a real save.

For reads, the fault hook has a kRead step, and ReadResult documents its bytes as empty on error. The neighbouring read test produces real failures such as ENOENT and checks for empty bytes on the missing file, but there the file has no bytes to give. I want a file that does hold content, with EIO and then ENOMEDIUM injected at kRead. The result must carry exactly that errno and no bytes. With the hook removed, the same call must give the content back.

The read-only mount is the part with the weakest reporting. The child exits with 0 for EROFS, 77 when it cannot mount and 1 for anything else. If WriteWhole returned EACCES, which is 13 on Linux, the parent would see only status 1 and a message that the result was not EROFS. Whoever reads that failure would have to rerun the case by hand to learn that the mapping of EACCES was what broke.

Instead I let the exit status be the errno itself. For the same fault the parent then compares 13 with EROFS, which is 30, and the failure names both numbers. An exit status has eight bits, and the errno values of file operations on Linux lie well below 255, so I use 255 for a mount that could not be made. The old marker 77 is no longer suitable, because once errnos travel in the status it would collide with a real errno value.

A pipe from the child could carry several results at once, and that would save some forks. I decide against it: it needs reading, writing and closing code with failure paths of its own, while one child per operation needs only the status that waitpid already delivers. The cost is six short-lived children in one test, which I find acceptable.

With that helper the mount test becomes a table. The real write stays and still expects EROFS. Next to it FileFailure is asked directly about EACCES and EPERM for the mounted folder, since a root process on such a mount probably gets EROFS from the kernel and would not exercise those two by itself. Both must give EROFS.

The table also needs rows that limit the rule, or a mapping that turned everything into EROFS would pass. ENOSPC on the read-only folder must stay ENOSPC, reading a missing file there must be ENOENT, and the folder check must return 0, because a read-only folder is still a folder. A separate small test covers the opposite side, where EACCES and EPERM for the writable temporary folder must come back unchanged. Otherwise a user without permission could be told to unprotect a disk that is not protected.

The skip keeps its meaning. When the child cannot make the mount, the helper returns no value and the test skips before it compares anything, so a system without mount namespaces does not count as a failure. A fork that fails, or a child that does not exit normally, is still a failure and not a skip: the helper records it and returns -1, which matches none of the expected values. The child also still leaves through _exit, so it does not remove the temporary folder that the parent is using.

These tests rest on the documented behaviour of the layer, and the program itself does not change. I do not assert the order in which the steps are asked for, nor what the hook sees during clean-up beyond the path check that is already there, because the contract does not promise more. The comment at the top gains one sentence on how the child processes report, since that convention is otherwise easy to miss.

@@ -5,7 +5,8 @@
  * folder, a pipe or a read-only mount. After a write the tests look at the returned errno, the
  * content and the folder listing together, since a leftover temporary file shows only in the
  * listing. The DOS error tests need no files, because they go through tables of errno and device
- * kind.
+ * kind. The read-only mount exists only in child processes, and each of them hands one errno back
+ * to the test as its exit status.
  */
 #include "platform/file_io.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// The steps of a whole-file write and the errors that the tests below make each of them fail with.
+constexpr FileStep kWriteSteps[] = {FileStep::kCreate, FileStep::kWrite, FileStep::kSync,
+                                    FileStep::kRename};
+constexpr int kWriteErrors[] = {EROFS, ENOSPC, EIO};
+
+// A hook that returns `error` to make `step` fail and 0 to let any other step go ahead. It expects
+// to be told `file` at each step that it sees: for a write that is the file being replaced, not the
+// name of the temporary file.
+FileFaultHook FailAt(FileStep step, int error, const std::filesystem::path& file) {
+  return [step, error, file](FileStep s, const std::filesystem::path& p) {
+    EXPECT_EQ(p, file);
+    return s == step ? error : 0;
+  };
 }
 
 // Each test gets its own folder and its own FileIo, so a fault hook set in one test cannot reach
@@ -99,24 +117,29 @@
   EXPECT_TRUE(missing.bytes.empty());
 }
 
+// The file has content to give, so empty bytes here come from the failure and not from the file.
+TEST_F(FileIoTest, AFailedReadGivesItsErrnoAndNoBytes) {
+  const auto file = dir / "ZN410.CFG";
+  ASSERT_EQ(files.WriteWhole(file, BytesOf("content")), 0);
+  for (const int error : {EIO, ENOMEDIUM}) {
+    files.SetFaultHook(FailAt(FileStep::kRead, error, file));
+    const ReadResult failed = files.ReadPrefix(file, 100);
+    EXPECT_EQ(failed.error, error);
+    EXPECT_TRUE(failed.bytes.empty()) << error;
+  }
+  files.SetFaultHook({});
+  EXPECT_EQ(files.ReadPrefix(file, 100).bytes, BytesOf("content"));
+}
+
 // Whatever step fails, the old file is as it was and no temporary file is left behind.
 TEST_F(FileIoTest, AnyFailedStepLeavesTheOldFile) {
   const auto file = dir / "ZN410.CFG";
   ASSERT_EQ(files.WriteWhole(file, BytesOf("old")), 0);
   // Four steps with three errors each give twelve failed writes, all against the same old file, so
   // damage from one round would show in the next.
-  for (const FileStep step :
-       {FileStep::kCreate, FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
-    for (const int error : {EROFS, ENOSPC, EIO}) {
-      // The hook returns 0 to let a step go ahead and an errno to make it fail. It captures the
-      // loop variables by reference, which holds because a new hook is set in each round before
-      // the next write.
-      files.SetFaultHook([&](FileStep s, const std::filesystem::path& p) {
-        // The hook is told the file being replaced, not the name of the temporary file, at each
-        // step that it sees.
-        EXPECT_EQ(p, file);
-        return s == step ? error : 0;
-      });
+  for (const FileStep step : kWriteSteps) {
+    for (const int error : kWriteErrors) {
+      files.SetFaultHook(FailAt(step, error, file));
       EXPECT_EQ(files.WriteWhole(file, BytesOf("new")), error) << static_cast<int>(step);
       EXPECT_EQ(ReadText(file), "old");
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ZN410.CFG"});
@@ -124,6 +147,21 @@
   }
   // An empty hook ends the injected failures. The write that follows uses the same object and
   // succeeds, so no earlier failure may stick to it.
+  files.SetFaultHook({});
+  EXPECT_EQ(files.WriteWhole(file, BytesOf("new")), 0);
+  EXPECT_EQ(ReadText(file), "new");
+}
+
+// Without an old file the folder stays empty: neither the new name nor a temporary file is there.
+TEST_F(FileIoTest, AnyFailedStepOfAFirstWriteLeavesNoFile) {
+  const auto file = dir / "ZN410.CFG";
+  for (const FileStep step : kWriteSteps) {
+    for (const int error : kWriteErrors) {
+      files.SetFaultHook(FailAt(step, error, file));
+      EXPECT_EQ(files.WriteWhole(file, BytesOf("new")), error) << static_cast<int>(step);
+      EXPECT_TRUE(Names(dir.path()).empty()) << static_cast<int>(step);
+    }
+  }
   files.SetFaultHook({});
   EXPECT_EQ(files.WriteWhole(file, BytesOf("new")), 0);
   EXPECT_EQ(ReadText(file), "new");
@@ -164,30 +202,63 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
 }
 
+// The exit status of a child that could not make the mount. The errno values of file operations
+// are well below it, so it cannot be taken for one of them.
+constexpr int kNoMount = 255;
+
+// The errno that `operation` returns in a child process that sees `folder` as a read-only mount;
+// nothing when the system does not let the child make one.
+std::optional<int> ErrnoOnReadOnlyMount(const std::filesystem::path& folder,
+                                        const std::function<int()>& operation) {
+  // The namespace change applies to the process that asks for it, so a child takes it and the
+  // parent keeps its normal view of the folder.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit skips destructors and exit handlers, so the child does not remove the temporary folder
+    // that the parent still uses.
+    ::_exit(MountReadOnlyInPrivateNamespace(folder) ? operation() : kNoMount);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child with the read-only mount did not exit normally";
+    return -1;  // not an errno, so no expected value matches it
+  }
+  if (WEXITSTATUS(status) == kNoMount) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // The system's own refusal, on a real read-only mount (running as root, file modes would not
 // stop the write, so a mode is no test).
 TEST_F(FileIoTest, AReadOnlyMountIsReportedAsEROFS) {
   const auto folder = dir / "ro";
   std::filesystem::create_directory(folder);
-  // The namespace change applies to the process that asks for it, so a child takes it and the
-  // parent keeps its normal view of the folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit skips destructors and exit handlers, so the child does not remove the temporary folder
-    // that the parent still uses. Status 77 means that the mount could not be made, apart from 0
-    // for EROFS and 1 for any other result.
-    if (!MountReadOnlyInPrivateNamespace(folder)) ::_exit(77);
-    const int error = FileIo().WriteWhole(folder / "ZN410.CFG", BytesOf("x"));
-    ::_exit(error == EROFS ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The skip has to be decided before the check for 0, or a system without namespaces would count
-  // as a failed write.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a read-only mount";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write to the read-only mount was not EROFS";
+  struct Case {
+    const char* what;
+    std::function<int()> operation;
+    int expected;
+  };
+  const Case cases[] = {
+      {"write", [&] { return files.WriteWhole(folder / "ZN410.CFG", BytesOf("x")); }, EROFS},
+      {"EACCES", [&] { return FileFailure(EACCES, folder); }, EROFS},
+      {"EPERM", [&] { return FileFailure(EPERM, folder); }, EROFS},
+      // Only refusals turn into EROFS: other failures keep their errno, and looking still works.
+      {"ENOSPC", [&] { return FileFailure(ENOSPC, folder); }, ENOSPC},
+      {"read", [&] { return files.ReadPrefix(folder / "none", 10).error; }, ENOENT},
+      {"look", [&] { return files.CheckFolder(folder); }, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> error = ErrnoOnReadOnlyMount(folder, c.operation);
+    // The skip has to be decided before the comparison, or a system without namespaces would count
+    // as a failure.
+    if (!error.has_value()) GTEST_SKIP() << "no mount namespace for a read-only mount";
+    EXPECT_EQ(*error, c.expected) << c.what;
+  }
+}
+
+// On a writable folder the same refusals are about permissions, not about a protected medium.
+TEST_F(FileIoTest, ARefusalOnAWritableFolderKeepsItsErrno) {
+  EXPECT_EQ(FileFailure(EACCES, dir.path()), EACCES);
+  EXPECT_EQ(FileFailure(EPERM, dir.path()), EPERM);
 }
 
 TEST_F(FileIoTest, CheckFolder) {
